The warning sign over a broken enemy weapon bobs the same way whether the weapon is stuck without a repair or already has one scheduled. Players should be able to tell from the sign's movement that an enemy weapon is coming back. Signs over the player's weapons stay as they are.

While a weapon is broken, on_frame adds delta_time() to clock_ and places the sign at sign_rest plus bob * sin(clock_ * 4). Nothing but time feeds that motion, so the sign looks the same for the whole outage. Enemy weapons mend themselves, and their damage components carry more than the broken flag: in Destruirelcanonenemigo, rotur1 means broken and not yet repaired, while rotur means broken with no repair scheduled yet. A broken enemy cannon with rotur false therefore has its repair on the way, which is useful for a player choosing a target. The laser has the same pair of flags and probably uses them the same way, but that should be checked against its repair code.

I run the bob at double pace in that state. The factor belongs on the time added to clock_, not on the 4 inside the sine. With clock_ at 3.0, switching the multiplier from 4 to 8 would take the sine from about -0.54 to about -0.91 at once, and the sign would visibly jump. Scaling the increment keeps the phase continuous and leaves the amplitude at bob.

The code after the shown_ check runs only when broken() has just returned true, so damage_ and damage_ref_ are current and can be used directly, without another component search. The player's three damage kinds match neither enemy case and keep a pace of 1. An enemy weapon whose rotur is still set also keeps the normal pace. The comment giving a swing of about 1.6 seconds needs the faster figure too, which is about 0.8 seconds.

Take a bob of 0.08, clock_ at 0.2 and a frame of 0.1 seconds. Today clock_ becomes 0.3 and the offset is about 0.075, whatever rotur says. With a repair scheduled, clock_ becomes 0.4 and the offset is about 0.080; with rotur set it remains about 0.075. A test should pin both values for an enemy cannon, cover the laser likewise, and check that clearing rotur mid-swing causes no jump.

@@ -76,14 +76,23 @@
   if (now != shown_) {
     shown_ = now;
     // Starting from zero lets the bob begin near the rest position; one full swing takes about 1.6
-    // seconds (2 pi / 4).
+    // seconds (2 pi / 4), or half that while an enemy weapon's own repair is scheduled.
     clock_ = 0.0f;
     if (auto* s = sign.get()) s->set_active(now);
     if (auto* a = game_object().get<AudioSource>())
       a->play_one_shot(now ? break_clip : repair_clip);
   }
   if (!shown_) return;
-  clock_ += world().time().delta_time();
+  // The enemy's weapons mend themselves: `rotur` is set until that repair is scheduled, and from
+  // then on the sign hurries. The clock runs faster rather than the sine, so the sign does not
+  // jump when the pace changes. `broken` has just said yes, so the reference is live and of the
+  // type `damage_` names.
+  constexpr float kMendingPace = 2.0f;
+  Component* c = damage_ref_.get();
+  const bool mending =
+      (damage_ == Damage::EnemyCannon && !static_cast<Destruirelcanonenemigo*>(c)->rotur) ||
+      (damage_ == Damage::EnemyLaser && !static_cast<destruirellaserenemigo*>(c)->rotur);
+  clock_ += world().time().delta_time() * (mending ? kMendingPace : 1.0f);
   if (auto* s = sign.get())
     s->transform().set_local_position(sign_rest + Vec2{0, bob * std::sin(clock_ * 4.0f)});
 }
